The default-rules character tests check each saving throw only as a total. A character also answers for the base, ability and miscellaneous parts of a save, and nothing here pins those, so a bonus counted in the wrong part goes unnoticed as long as the sum is right. The fighter/wizard and the Divine Grace paladins should have their saves checked part by part, with the existing totals kept. A paladin wearing an item that raises Strength, Constitution, Dexterity or Wisdom should also show that only the matching save's ability part moves.

The fighter/wizard test expects 5, 2 and 4 from `GetSave`, and the paladin test compares the same call with three totals per case. The comment above the first group already explains its numbers as class progression plus an ability modifier, but the assertions keep only the sum. The program can answer for the split as well: `GetSaveBase`, `GetSaveAbilityModifier` and `GetSaveMisc` are declared so that the three add up to the save. A sheet that prints a save in columns probably reads those three, so a wrong split is something a player would see.

A sum is a weak check because errors can cancel out. Take the level 2 paladin with Charisma 14. The present lines expect Fortitude 5, Reflex 2 and Will 2, and they pass equally well if the Charisma bonus of 2 is reported inside the base save. With the parts pinned, Fortitude has to be base 3, ability 0 and misc 2, while Reflex and Will have to be 0, 0 and 2. A Divine Grace bonus that ends up in the base then fails at once.

The expected values follow from what the tests already state. For the fighter/wizard, Fortitude is fighter +3 and wizard +0 with Constitution +2, so the parts are 3, 2 and 0. Reflex is +1 and +0 with Dexterity +1, giving 1, 1 and 0. Will is +1 and +3 with Wisdom +0, giving 4, 0 and 0. These add up to the 5, 2 and 4 that are asserted now, so there is no room for a misc part.

For the paladins, every ability except Charisma is 10, so the ability part is 0 for all three saves. The base is 2 for Fortitude at level 1 and 3 at level 2, and 0 for the other two saves. What remains of each total is Divine Grace: 0 at level 1, then 2, 0 and 4 at level 2 for Charisma 14, 8 and 18. I put `fortitudeBase` and `grace` into the case table as literal numbers instead of deriving them from the totals, because a derived value would only repeat the arithmetic under test. The Charisma 8 case is worth having in parts too, since it shows that the misc part is 0 and not -1.

Both tests and the new one need the same four comparisons, so I add a small `SaveParts` struct and an `ExpectSaveParts` helper to the fixture. The helper checks each part and then checks that `GetSave` equals their sum, which ties the split to the total for each save it is given. It takes the character by non-const reference because those queries are not const members. Its failure text carries the save's number, and `SCOPED_TRACE` in the loops says which case is running.

I could replace the `GetSave` assertions with the helper, since it covers the total as well. I keep them because the literal 5, 2 and 4 and the totals in the paladin table are the figures a reader compares with the rules, and dropping them would save only a few lines. The parts sit beside the totals as additional checks.

The remaining gap is a save in which a class base, an ability modifier and a class bonus are all present at once. In the fighter/wizard the misc part is always 0, and in the paladin table the ability part is always 0. A level 2 paladin with Charisma 14 who wears an ability item fills that gap. With +2 Constitution the score goes from 10 to 12, so Fortitude becomes 3, 1 and 2, while Reflex and Will stay at 0, 0 and 2.

The other items follow the same pattern. Dexterity +4 gives 14 and puts 2 into the ability part of Reflex, and Wisdom +6 gives 16 and puts 3 into the ability part of Will. Strength +4 belongs to no save, so it has to leave all three as they were. Before any item is worn, the test also checks the bare paladin, so a wrong starting point is not mistaken for an effect of an item.

One detail decides how the items go in. Copying an `ItemCarried` takes the affects along only when the item has an object, and the items from `Wondrous` have none. The new test therefore clears the carried items and moves a fresh one in with `push_back` for each case. Building the list from braces would copy the item and lose its bonus without any warning. Clearing between cases also keeps each item's effect separate from the one before it.

I leave out a Charisma item on purpose. Divine Grace probably counts the raised score, but nothing in these tests establishes that, and it has to be checked before it is pinned. Everything else rests on the documented meaning of the three queries and on totals that are asserted already, so the program itself needs no change. The introductory comment gains a sentence, because the saves are now checked in parts as well as whole.

@@ -1,6 +1,7 @@
 // A character built against the shipped d20 3.5 rules has the numbers the game's
 // rules give: a human fighter 3 / wizard 2 wearing a belt that grants +4
 // Strength and an amulet that grants +2 Constitution (both enhancement bonuses).
+// Saves are checked in their parts (base, ability, misc) as well as whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     item.Affects.Add(affect);
     item.EquipState = kEquipWornClothing;
     return item;
+  }
+
+  // What a save is made of: class progression, ability modifier, all the rest.
+  struct SaveParts {
+    int base, ability, misc;
+  };
+
+  // The save has these parts, and they add up to the whole.
+  static void ExpectSaveParts(character& c, int save, const SaveParts& parts) {
+    EXPECT_EQ(c.GetSaveBase(save), parts.base) << "save " << save;
+    EXPECT_EQ(c.GetSaveAbilityModifier(save), parts.ability) << "save " << save;
+    EXPECT_EQ(c.GetSaveMisc(save), parts.misc) << "save " << save;
+    EXPECT_EQ(c.GetSave(save), parts.base + parts.ability + parts.misc) << "save " << save;
   }
 };
 
@@ -61,6 +75,9 @@
   EXPECT_EQ(c.GetSave(0), 5);
   EXPECT_EQ(c.GetSave(1), 2);
   EXPECT_EQ(c.GetSave(2), 4);
+  ExpectSaveParts(c, 0, {3, 2, 0});
+  ExpectSaveParts(c, 1, {1, 1, 0});
+  ExpectSaveParts(c, 2, {4, 0, 0});
 
   // Hit points: 10 at first level, then d10 rolls of 6 and 7 and d4 rolls of 3
   // and 4, each with Constitution +2: 12 + 8 + 9 + 5 + 6.
@@ -81,8 +98,12 @@
   struct Case {
     int levels, charisma;
     int fortitude, reflex, will;
+    int fortitudeBase, grace;  // the other saves' base is 0
   };
-  const Case cases[] = {{1, 14, 2, 0, 0}, {2, 14, 5, 2, 2}, {2, 8, 3, 0, 0}, {2, 18, 7, 4, 4}};
+  const Case cases[] = {{1, 14, 2, 0, 0, 2, 0},
+                        {2, 14, 5, 2, 2, 3, 2},
+                        {2, 8, 3, 0, 0, 3, 0},
+                        {2, 18, 7, 4, 4, 3, 4}};
   const int paladin = gConfigData->FindClass("Paladin", false);
   for (const Case& k : cases) {
     character c("Paladin");
@@ -93,6 +114,39 @@
     EXPECT_EQ(c.GetSave(0), k.fortitude) << k.levels << " Cha " << k.charisma;
     EXPECT_EQ(c.GetSave(1), k.reflex) << k.levels << " Cha " << k.charisma;
     EXPECT_EQ(c.GetSave(2), k.will) << k.levels << " Cha " << k.charisma;
+    // Every other ability is 10, so the Charisma bonus is all of the misc part.
+    SCOPED_TRACE(::testing::Message() << k.levels << " Cha " << k.charisma);
+    ExpectSaveParts(c, 0, {k.fortitudeBase, 0, k.grace});
+    ExpectSaveParts(c, 1, {0, 0, k.grace});
+    ExpectSaveParts(c, 2, {0, 0, k.grace});
+  }
+}
+
+// An item that raises an ability moves the ability part of the save that uses it;
+// the base and the part Divine Grace gives (Charisma 14: +2) stay as they are.
+TEST_F(DefaultRulesCharacterTest, AbilityItemsMoveOnlyTheAbilityPartOfSaves) {
+  struct Case {
+    const char* ability;
+    int bonus;
+    SaveParts saves[3];  // Fortitude, Reflex, Will
+  };
+  const Case cases[] = {{"Strength", 4, {{3, 0, 2}, {0, 0, 2}, {0, 0, 2}}},
+                        {"Constitution", 2, {{3, 1, 2}, {0, 0, 2}, {0, 0, 2}}},
+                        {"Dexterity", 4, {{3, 0, 2}, {0, 2, 2}, {0, 0, 2}}},
+                        {"Wisdom", 6, {{3, 0, 2}, {0, 0, 2}, {0, 3, 2}}}};
+  const int paladin = gConfigData->FindClass("Paladin", false);
+  character c("Paladin");
+  c.SetRace(*gConfigData->RaceByName("Human"));
+  for (int i = 0; i < 6; ++i) c.SetAbilityScore(i, i == 5 ? 14 : 10);
+  c.CurrentClass = paladin;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.AddLevel(paladin));
+  for (int i = 0; i < 3; ++i) ExpectSaveParts(c, i, {i == 0 ? 3 : 0, 0, 2});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ability);
+    // Moved in: a copy of an item without an object leaves its affects behind.
+    c.ItemsCarried.Clear();
+    c.ItemsCarried.Items.push_back(Wondrous(k.ability, k.bonus));
+    for (int i = 0; i < 3; ++i) ExpectSaveParts(c, i, k.saves[i]);
   }
 }
 
